The timeline tests do not cover a client that stalls part way through painting a row of cards, although `TimelineTimes` offers `stall_ms` for it. The card-by-card test also has a hole: it would still pass if the timeline ignored `draw_ms_per_card` and painted nothing step by step. Please cover both. The tests should show that the own hand and each play get a scene for every card but the last, and that a stall lengthens just the first such scene of a row, while later scenes keep their content and come correspondingly later.

`TimelineTimes` has two settings for a client that paints slowly. `draw_ms_per_card` gives each card of a row but the last a scene of its own, and `stall_ms` makes the scene of a row's first card stay longer instead. This test file exercises the first setting but never sets the second. A timeline that stalled on the wrong card, or on every card, would therefore pass these tests unnoticed.

The existing card-by-card check has a weakness too. It takes the partial scenes out, subtracts their accumulated time `drawing` from `at_ms` of what is left, and compares the result with the instant timeline. Nothing says how large `drawing` has to be. If the timeline ignored `draw_ms_per_card`, there would be no partial scenes, `drawing` would be 0, and `whole` would equal `instant` without a single painted step having been seen. The same holds if just one kind of row, say the own hand, were laid out at once.

The fix is to derive the expected number of steps from the game record, independently of the timeline. The rows are the own hand and then every turn that is not a pass. The hand has `kDealtPerSeat` cards, plus `kBaseCardCount` when seat 0 is the landlord, and a play has as many cards as its turn. A row of n cards should give n - 1 partial scenes, so `drawing` must be the sum of those steps times `draw_ms_per_card`. For a 17-card hand alone that is 16 steps, or 240 ms at 15 ms per card, where a timeline without any painting gives 0. I put the row sizes in a small helper, `PaintedRows`, because the stall case needs the same list.

For the stall I compare two timelines of the same game, one with only `draw_ms_per_card` set and one with `stall_ms` set as well. The alternative is to repeat the removal of partial scenes with a second duration to recognise. That would duplicate a long loop, and it would say less clearly what a stall is: the same scenes in the same order, with some of them later. Comparing the pair directly needs only an equal number of scenes, equal contents, and a time offset that grows by a fixed amount at each stall.

Take a play of five cards whose first partial scene appears at time t. With 15 ms per card and no stall, the partial scenes appear at t, t + 15, t + 30 and t + 45, and the complete play at t + 60. With a stall of 2000 ms the first scene still appears at t, the next ones at t + 2000, t + 2015 and t + 2030, and the complete play at t + 2045. Every scene after the first is 1985 ms later, which is `stall_ms` minus `draw_ms_per_card`, because the stall replaces the drawing time and is not added to it.

The test recognises a first card in the unstalled timeline as a partial scene whose predecessor is not partial. This works because each row ends with its complete scene, which has a normal hold. The default holds run from 300 to 1500 ms, so none of them can be mistaken for 15 ms. The offset check comes before the stall is counted in the loop, since a stalled scene itself appears on time and only its successors are delayed. The first scene has no predecessor, so the condition tests `i > 0` before it looks back.

Single-card plays and passes are the edge cases. A single card is both first and last in its row, so it gets no partial scene and there is nothing to stall part way through. A pass paints no row at all. The test therefore expects the number of stalls to equal the number of rows with more than one card. This count also guards against the loop finding no stalls and then comparing two identical timelines.

For content I compare `own_hand`, `seat_shows` and `turns_shown`, which are the fields that painting changes. I use seeds 1, 7 and 22 for the stall. `TimelineLength` stays out of this case, because the subject here is when scenes appear, not when the next deal may start. The comment at the top of the file should mention painting and stalls as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The deal timeline's order of scenes, hold times and seat clearing, over many seeded deals.
+// The deal timeline's order of scenes, hold times, seat clearing, card-by-card painting and
+// stalls, over many seeded deals.
 #include "sim/timeline.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 std::int64_t HoldOf(const std::vector<TimedScene>& timeline, std::size_t i, std::int64_t end) {
   return (i + 1 < timeline.size() ? timeline[i + 1].at_ms : end) - timeline[i].at_ms;
+}
+
+// How many cards each row painted in a deal holds: the own hand, then every play in turn order.
+std::vector<std::size_t> PaintedRows(const GameRecord& game) {
+  const int hand = game.landlord == 0 ? kDealtPerSeat + kBaseCardCount : kDealtPerSeat;
+  std::vector<std::size_t> rows = {static_cast<std::size_t>(hand)};
+  for (const Turn& turn : game.turns) {
+    if (!turn.IsPass()) rows.push_back(turn.cards.size());
+  }
+  return rows;
 }
 
 TEST(TimelineTest, SeededDealsStillShowWhatTheyWerePickedFor) {
@@ -217,6 +228,10 @@
       shifted.at_ms -= drawing;
       whole.push_back(shifted);
     }
+    // Every card but the last of each row had a partial scene.
+    std::int64_t steps = 0;
+    for (std::size_t cards : PaintedRows(game)) steps += static_cast<std::int64_t>(cards) - 1;
+    EXPECT_EQ(drawing, steps * drawn_times.draw_ms_per_card);
     ASSERT_EQ(whole.size(), instant.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(whole[i].at_ms, instant[i].at_ms) << "scene " << i;
@@ -228,5 +243,36 @@
   }
 }
 
+// A stall holds the scene of a row's first card longer and moves all later scenes back by the
+// difference. A row of one card has no partial scene, so it does not stall.
+TEST(TimelineTest, StallHoldsOnlyTheFirstCardOfEachRow) {
+  for (std::uint64_t seed : {1, 7, 22}) {
+    SCOPED_TRACE(seed);
+    const GameRecord game = PlayGame(seed);
+    TimelineTimes times;
+    times.draw_ms_per_card = 15;
+    const std::vector<TimedScene> drawn = DealTimeline(game, times);
+    times.stall_ms = 2000;
+    const std::vector<TimedScene> stalled = DealTimeline(game, times);
+    ASSERT_EQ(stalled.size(), drawn.size());
+
+    const auto partial = [&](std::size_t i) {
+      return HoldOf(drawn, i, drawn.back().at_ms + times.idle_ms) == times.draw_ms_per_card;
+    };
+    const std::int64_t delay = times.stall_ms - times.draw_ms_per_card;
+    std::int64_t stalls = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(stalled[i].at_ms, drawn[i].at_ms + stalls * delay) << "scene " << i;
+      EXPECT_EQ(stalled[i].scene.own_hand, drawn[i].scene.own_hand) << "scene " << i;
+      EXPECT_EQ(stalled[i].scene.seat_shows, drawn[i].scene.seat_shows) << "scene " << i;
+      EXPECT_EQ(stalled[i].turns_shown, drawn[i].turns_shown) << "scene " << i;
+      if (i > 0 && partial(i) && !partial(i - 1)) ++stalls;
+    }
+    const std::vector<std::size_t> rows = PaintedRows(game);
+    EXPECT_EQ(stalls, std::count_if(rows.begin(), rows.end(),
+                                    [](std::size_t cards) { return cards > 1; }));
+  }
+}
+
 }  // namespace
 }  // namespace ddzsim::testing
